Clicks in the tariff comparison dialog go wrong around a running comparison. If a fee has just been typed, the next mouse click starts a long comparison and is itself lost. If "Tarifdateien..." is clicked while entries are being charged, the busy window can cover and block the ruleset selection.

Both clicks should take effect. The click after a fee should work normally, with the comparison following it. The ruleset selection should open once the running comparison has finished, unless the dialog has been closed. If the click after a fee closes the dialog, the fee is still passed on, but its comparison may be skipped.

Both faults come from the same property of Compare: it does not simply compute and return. It hands the work to WorkWithProgress, which runs an event loop of its own until the worker thread has finished. That helper documents that the user's input is held off only once its busy dialog shows, which happens after kProgressAfterMs, 200 ms. Until then the dialog still receives clicks, and they are handled deeper in the stack than the code that called Compare.

The first fault is in the fee handler. It is connected to editingFinished, and it calls Compare directly after storing the fee and running fees_changed_. When the user ends the editing by clicking another widget, Qt moves the focus first and delivers the mouse press to the new widget only afterwards. So editingFinished fires, and with it the whole comparison, while the press is still waiting to be delivered.

Take a fee changed from 4,90 to 5,90, followed by a click on OK with the button held for 100 ms, and a comparison that takes 500 ms. Under the present lines the release arrives inside the nested loop, where the OK button has not been pressed yet, so it does nothing. When the comparison returns, the press is delivered and no release follows it. The button looks pressed, the dialog stays open, and the user has to click again.

The second fault is in ChooseRulesets. It constructs a TFrmTarifauswahl and calls exec on it without looking at comparing_. Suppose a check box starts a comparison and "Tarifdateien..." is clicked 100 ms later. The selection's loop then runs inside the loop of WorkWithProgress. The worker can finish and ask its own loop to quit, but that loop cannot return before the selection does.

Meanwhile the QProgressDialog is still alive, so its timer runs out and it appears on top. It is application modal and has no Cancel button, so it blocks the selection that everything is waiting for. This does not even need a slow comparison, because a worker that finishes after 120 ms leaves the busy dialog just as stuck. The flags comparing_ and compare_again_ protect Compare against re-entry, but they do nothing for a modal dialog opened in between.

For the fee I want to postpone the comparison only when a mouse button is down. Queueing every Compare call would be simpler to write, but anyone who ends a fee with Return or Tab, or emits editingFinished in a test, gets a finished report as soon as the handler returns today, and that should stay. QApplication::mouseButtons() separates the two cases. If comparing_ is already true, calling Compare directly is also harmless, because it only sets compare_again_ and returns.

Posting the comparison to the event queue would not be enough for the mouse case. It would probably run right after the press and before the release, and a busy dialog that appeared in that gap could swallow the release. So a QTimer owned by the dialog checks every 50 ms and calls Compare only when no button is down. One timer serves all the fee fields, and starting it again merely restarts the interval.

The click may itself start a comparison, for instance when it toggles a check box. The fee is already in request_ at that point, and each round of Compare copies request_, so that comparison includes it. The timer therefore stops when it finds comparing_ set. This is safe because the handler starts the timer only when no comparison is running, so any comparison found later began after the fee was stored. If the later comparison starts and ends between two ticks, one more follows, but only where a comparison is quick anyway.

The click may also open the ruleset selection. Comparing at that moment would put the busy dialog over the selection for a while, so the timer keeps waiting as long as a TFrmTarifauswahl child exists. If the user accepts, ChooseRulesets calls Compare and the timer normally finds it running. If the user cancels, the timer starts the outstanding comparison itself. The comment about cancelling has to say so, since the report can now change shortly afterwards because of the fee.

If the click closes the dialog, the timer stops without comparing, and in the earlier example the OK click simply closes the dialog. The fee of 5,90 has already gone through fees_changed_, so nothing the user entered is lost. What a caller can notice is that report() may then still describe the state before that last fee. I accept that, because running a comparison over a closed dialog would make the user wait for a result with no window to show it in.

For the ruleset button, ChooseRulesets returns at once when comparing_ is set, and Compare remembers the click. The class has no member for this, and none is needed: the note matters only during one call of Compare, so a local bool and a connection that lasts as long as the work are enough. Disabling the button would also avoid the block, but it would discard the click and move the keyboard focus if the button had it. Check boxes toggled during the work are honoured, and this button should behave the same way.

Once the table and bars are filled, Compare calls ChooseRulesets directly if the click was noted and the dialog is still visible. A queued call could land in yet another comparison and be turned away, whereas at this point comparing_ is false and the temporary connection is gone. Several clicks during the work open one selection. When ChooseRulesets itself calls Compare from the button's clicked signal, the new connection does not see that same click, because Qt does not call connections made during an emission.

In the second example, the click at 100 ms now only sets the note. The loop of WorkWithProgress returns as soon as the worker is done, the busy dialog goes away with it, the report is drawn, and then the selection opens with nothing above it. The rulesets it offers as ticked come from the current request_, as before.

A test should toggle a check box, click "Tarifdateien..." from a timer while the work is running, and check that no selection exists until the new report is in place and that exactly one opens afterwards. A second test should type a fee, press the mouse on a check box and release it after a delay, then check that the box has toggled and that the final report counts both the fee and the option. Ending a fee with Return should still give an updated report() without running the event loop further. Closing the dialog during the work, after clicking the ruleset button, should open no selection.

@@ -5,6 +5,10 @@
  * from it. Compare can be entered again while it is still working, so two flags, comparing_ and
  * compare_again_, turn such a call into another round of the running one. Changed fees and
  * rulesets are also handed to the caller's callbacks, if set, before the new comparison.
+ *
+ * Compare runs an event loop of its own while it works, so it must not start in the middle of a
+ * mouse click, nor may a dialog be opened on top of it: a fee ended by a click is compared once
+ * the mouse button is up, and a click on "Tarifdateien..." during the work is answered after it.
  */
 #include "ui/log/tfrm_tarifvergleich.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 #include "base/number_format.h"
 #include "ui/log/tfrm_tarifauswahl.h"
@@ -20,6 +25,13 @@
 #include "ui_tfrm_tarifvergleich.h"
 
 namespace tarivo {
+
+namespace {
+
+// How often a comparison put off by a mouse click looks whether the click is over.
+constexpr int kClickPollMs = 50;
+
+}  // namespace
 
 TFrmTarifvergleich::TFrmTarifvergleich(const LogTable& table, size_t first, size_t last,
                                        AdviceRequest request,
@@ -70,8 +82,14 @@
 }
 
 void TFrmTarifvergleich::ChooseRulesets() {
+  // Opened now, the choice would keep the running comparison from returning, and the busy dialog of
+  // that comparison would come up over the choice and block it. Compare has noted the click and
+  // calls again when it is done.
+  if (comparing_)
+    return;
   TFrmTarifauswahl choice(offered_, request_.rulesets, this);
-  // Cancelling leaves request_ and the shown report untouched.
+  // Cancelling leaves request_ untouched, and the shown report too, unless a fee entered just
+  // before is still waiting for its comparison; the timer of ConnectFees then starts it.
   if (choice.exec() != QDialog::Accepted)
     return;
   request_.rulesets = choice.Chosen();
@@ -94,12 +112,31 @@
   // Up to four digits, then optionally a comma and up to two more: "9999,99" fits, "12345" does
   // not. An empty field is accepted too.
   const QRegularExpression amount("\\d{0,4}(,\\d{0,2})?");
+  // Starts the comparison for a fee whose editing was ended by a mouse click, once that click has
+  // done its work. One timer serves all the fields.
+  auto* after_click = new QTimer(this);
+  after_click->setInterval(kClickPollMs);
+  connect(after_click, &QTimer::timeout, this, [this, after_click] {
+    // A comparison running now began after the fee was stored, so it counts the fee already. A
+    // dialog closed by the click has no use for another one.
+    if (comparing_ || !isVisible()) {
+      after_click->stop();
+      return;
+    }
+    // The click may have opened the choice of rulesets. Accepting it compares anyway, and
+    // cancelling it leaves the fee to the next timeout.
+    if (QApplication::mouseButtons() != Qt::NoButton ||
+        findChild<TFrmTarifauswahl*>() != nullptr)
+      return;
+    after_click->stop();
+    Compare();
+  });
   for (const auto& [field, fee] : fields) {
     field->setValidator(new QRegularExpressionValidator(amount, field));
     field->setText(QString::fromStdString(FormatAmount(request_.fees.*fee)));
     const auto member = fee;
     QLineEdit* edit = field;
-    connect(field, &QLineEdit::editingFinished, this, [this, member, edit] {
+    connect(field, &QLineEdit::editingFinished, this, [this, member, edit, after_click] {
       // Text that ParseDecimal cannot read counts as a fee of 0, and the field is rewritten in the
       // usual format either way.
       const double entered = ParseDecimal(edit->text().toStdString()).value_or(0.0);
@@ -111,7 +148,13 @@
       request_.fees.*member = entered;
       if (fees_changed_)
         fees_changed_(request_.fees);
-      Compare();
+      // A click on another widget takes the focus from the field before that widget gets the press.
+      // Comparing right here would handle the release first, and the click would be lost. While a
+      // comparison is running, Compare only asks for another round and returns at once.
+      if (!comparing_ && QApplication::mouseButtons() != Qt::NoButton)
+        after_click->start();
+      else
+        Compare();
     });
   }
 }
@@ -125,6 +168,12 @@
     return;
   }
   comparing_ = true;
+  // ChooseRulesets turns clicks away during the work, so they are noted here. A click that led to
+  // this very call is not among them: Qt does not call a connection made during the emission.
+  bool choose_after = false;
+  const QMetaObject::Connection noting =
+      connect(ui_->BtnTarifdateien, &QPushButton::clicked, this,
+              [&choose_after] { choose_after = true; });
   do {
     // Cleared before the work, so that a change arriving during it is still seen by the loop's
     // condition. Two boxes toggled during one round set the flag twice but cost only one further
@@ -135,6 +184,7 @@
     report_ = WorkWithProgress(this, "Die Einträge werden nachgerechnet...",
                                [&] { return AdviseTariffs(table_, first_, last_, request); });
   } while (compare_again_);
+  disconnect(noting);
   comparing_ = false;
   ui_->LblSummary->setText(
       QString("%1 Mit den aktuellen Einstellungen weichen %2 Einträge vom Protokoll ab. "
@@ -166,6 +216,11 @@
     }
   }
   ui_->PBoxVergleich->SetRows(report_.rows);
+  // Comes last, as the choice may lead to a comparison of its own. Called directly, since a queued
+  // call could fall into the next comparison and be turned away. Not for a dialog that was closed
+  // during the work.
+  if (choose_after && isVisible())
+    ChooseRulesets();
 }
 
 }  // namespace tarivo
